Starting the program with more than one file, as a shell pattern or a file manager's selection does, opens none of them: the arguments are joined into one name that no file has, and the window comes up empty. A file URL from a desktop launcher fails the same way. Start-up should open the named files in turn, leaving the last one showing, and accept local file URLs. An argument that names no file should not stop the others from opening. If the last one cannot be opened, the document is empty. An unquoted path with blanks must keep working.

InitInstance turns everything after the program name into one string with CommandLineTail and hands that string to OpenByPath once. If the string is empty, or OpenByPath returns nullptr, OnFileNew gives the window an empty document. The command line can therefore mean only one thing, a single path, however many arguments arrive.

That reading exists for a good reason. A path such as /tmp/my doll set.cnf, passed without quotes, arrives as three arguments, and joining them with single blanks recovers it. The tests of CommandLineTail pin exactly that joining, including that quotes are kept. I want to keep that function and its results as they are, and change only what InitInstance concludes from the arguments.

The cost shows when the arguments really are several files. With a.cnf and b.cnf in the current directory, the arguments {"a.cnf", "b.cnf"} give the tail "a.cnf b.cnf". Unless a file happens to have that name, OpenByPath returns nullptr and OnFileNew runs. Neither file is opened, although both exist, and any message probably concerns a name the user never typed.

File URLs fail for a related reason. A desktop launcher may pass "file:///tmp/my%20doll.cnf", and today that text goes to OpenByPath unchanged, as if it were a path. The program already has PathFromFileUrl, which returns the bytes of a local file URL with its percent escapes decoded and an empty string for any other URL. Start-up only has to call it.

The first rule I settle on is that the whole tail still goes first. If the joined arguments name a regular file, StartUpPaths returns that one path and nothing else is tried. This keeps the unquoted path with blanks working even when one of its words is also the name of a file, and it means a start that opens a regular file today opens the same file afterwards.

Only when the whole tail names no regular file do I look at the arguments separately. FileAt starts at one argument and extends the path one argument at a time, stopping at the first joined text that names a regular file. Trying the shortest run first is deliberate. An argument that is a file by itself is most likely meant as that file, and a long expanded pattern then costs one check per file instead of many long joined names. Because runs may still grow, {"my", "doll.cnf", "b.cnf"} gives "my doll.cnf" and "b.cnf" when no file is called my.

NamesFile accepts regular files only, not folders. An unquoted path is often cut at a blank where a folder with the shorter name exists, and accepting that folder would end the path too early. It checks the result of FullPath, which is the absolute form OpenByPath is documented to use, so the check and the open should agree on the file. The std::filesystem call takes a std::error_code, so a name that is too long or a folder that cannot be read counts as no file instead of throwing during start-up.

Arguments that belong to no file need a rule as well. I could fall back to the joined tail whenever one of them is unknown, but then a single mistyped name would keep all the good files from opening. Instead, StartUpPaths collects neighbouring unknown arguments and joins them with CommandLineTail into one path in its proper position. For {"a.cnf", "typo.cnf", "b.cnf"} the result is three paths, so a failure to open typo.cnf concerns that name alone and b.cnf is still opened.

The same rule covers the start where nothing exists. Every argument is then unknown, the collected group is the complete argument list, and joining it gives exactly the tail that InitInstance passes to OpenByPath today. A missing file named at start-up is therefore still tried once, under the same text. An empty tail still yields no path, and an empty argument left over beside real files is dropped, because an empty path would mean the current directory.

A file URL always stands alone and is accepted without checking that the file exists. The text says plainly that it is a path, so if the file is missing, the open should fail for the decoded path. {"file:///tmp/my%20doll.cnf"} becomes /tmp/my doll.cnf, where the present code passes the URL text on. A file whose real name looks like a URL is still found when it is the whole command line, since the tail is checked first.

InitInstance then calls OpenByPath for each path in order. There is one document, so each open replaces the one before it, and the result of the last call is the one that matters. If the last call fails, OnFileNew runs, as it does now for a single file. Remembering whether any file opened would be wrong: an earlier success would then suppress OnFileNew although the later, failed open has probably emptied the document, and the earlier file's title could remain over it.

The frame already has OpenDroppedFiles, which opens several files in turn, and calling it here is tempting. It returns nothing, though, so InitInstance could not tell directly whether to fall back to an empty document. For several files it also steps through every set and stays on the highest one, which suits a drop but would surprise somebody who starts the program on a file. A plain loop over OpenByPath leaves the last file as a single start-up file is left.

One ambiguity remains and I accept it. If an unquoted path with blanks does not exist, but one of its words is a file in the current directory, that word is now opened, where today the start ends with an empty document. Nothing in the arguments distinguishes this from a mistyped name followed by a good one, and opening the file that exists is the more useful guess. The new functions stay local to this source file, so no other caller of InitInstance or CommandLineTail has to change.

Tests should start the application with two existing files and check that the second is the document and that both opens happened. They should also cover a missing name between two good ones, a good file followed by a missing one ending in an untitled empty document, and a URL with an escaped blank. A path with blanks split into several arguments, placed beside a file named like its first word, pins that the whole tail goes first. A start with only missing names should still attempt the single joined path.

@@ -1,15 +1,59 @@
 #include "gui/shell/CTavroApp.h"
 
+#include <QByteArray>
 #include <QScopedValueRollback>
+#include <QUrl>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "gui/shell/AboutDialog.h"
 #include "gui/shell/CMainFrame.h"
 #include "gui/shell/DialogLook.h"
 #include "gui/shell/HelpFile.h"
+#include "gui/shell/LocalPaths.h"
 #include "gui/view/CTavroView.h"
 #include "platform/NameBytes.h"
 
 namespace tavro {
+
+namespace {
+
+// Consecutive arguments that together make up one path; Count is 0 for none.
+struct ArgumentRun {
+  std::string Path;
+  std::size_t Count = 0;
+};
+
+// Does `path` name a file? A folder does not count: a path cut at a blank may well leave the
+// name of a folder that is there too.
+bool NamesFile(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code failed;
+  return std::filesystem::is_regular_file(FullPath(path), failed);
+}
+
+// The path of an argument that is a local file URL, as desktops hand files over; empty for
+// any other argument.
+std::string PathFromUrlArgument(const std::string& argument) {
+  return PathFromFileUrl(QUrl::fromEncoded(QByteArray::fromStdString(argument)));
+}
+
+// The file named by the arguments from `first` on: a file URL by itself, whether or not its file
+// is there, else the fewest arguments that name a file when joined with single blanks.
+ArgumentRun FileAt(const std::vector<std::string>& arguments, std::size_t first) {
+  std::string path = PathFromUrlArgument(arguments[first]);
+  if (!path.empty()) return {std::move(path), 1};
+  for (std::size_t next = first; next < arguments.size(); ++next) {
+    if (next != first) path += ' ';
+    path += arguments[next];
+    if (NamesFile(path)) return {std::move(path), next - first + 1};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string CommandLineTail(const std::vector<std::string>& argumentsAfterProgram) {
   std::string tail;
@@ -20,6 +64,41 @@
   return tail;
 }
 
+namespace {
+
+// The paths the command line names, in order. All of it is one path when a file has that name,
+// so a path with blanks needs no quotes. Otherwise it is taken apart into the files it names;
+// neighbouring arguments that belong to no file stay together as one path, whose open then fails
+// under that name without keeping the others from opening.
+std::vector<std::string> StartUpPaths(const std::vector<std::string>& arguments) {
+  const std::string tail = CommandLineTail(arguments);
+  if (tail.empty()) return {};
+  if (NamesFile(tail)) return {tail};
+
+  std::vector<std::string> paths;
+  std::vector<std::string> unknown;
+  const auto takeUnknown = [&paths, &unknown] {
+    std::string path = CommandLineTail(unknown);
+    if (!path.empty()) paths.push_back(std::move(path));
+    unknown.clear();
+  };
+  for (std::size_t next = 0; next < arguments.size();) {
+    ArgumentRun file = FileAt(arguments, next);
+    if (file.Count == 0) {
+      unknown.push_back(arguments[next]);
+      ++next;
+      continue;
+    }
+    takeUnknown();
+    paths.push_back(std::move(file.Path));
+    next += file.Count;
+  }
+  takeUnknown();
+  return paths;
+}
+
+}  // namespace
+
 CTavroApp::CTavroApp() : Platform_(Profile_), session_(Platform_, Platform_) {}
 
 CTavroApp::~CTavroApp() {
@@ -34,9 +113,13 @@
   ApplyDialogLook();
   ToolbarVisible = Profile_.ReadToolbar();
   CreateFrame();
-  const std::string tail = CommandLineTail(argumentsAfterProgram);
-  // A start-up file that cannot be opened leaves an empty document rather than no window.
-  if (tail.empty() || OpenByPath(tail) == nullptr) OnFileNew();
+  // Each file takes the place of the one before it in the one document, so only the last open
+  // tells whether a set is there to show.
+  bool opened = false;
+  for (const std::string& path : StartUpPaths(argumentsAfterProgram))
+    opened = OpenByPath(path) != nullptr;
+  // A last file that cannot be opened leaves an empty document rather than no window.
+  if (!opened) OnFileNew();
   MainFrame_->show();
   return true;
 }
